When reading a genepop file, a 'Pop' line that does not start a population of its own goes unremarked. If no samples follow it, it is passed over in silence. If its name, written or made up as pop1, pop2 and so on, is that of an earlier 'Pop' line with samples, the two groups quietly become one population. Either can spoil a population analysis without the user noticing. We want a warning with the line number in both cases, and the earlier line too when groups are joined. Samples, population names and refusals should stay as they are.

The loop in `readGenepop` treats a 'Pop' line very lightly. It increments `populationCount`, sets `population` to the name on the line or to "pop" plus the count, and continues. Nothing records where that line was or whether any sample came after it. The only check is `data.samples.empty()` after the loop, and that concerns the whole file rather than a single population.

Two things slip through. A 'Pop' line followed directly by another 'Pop' line, or by the end of the file, leaves no trace except a gap in the made-up numbers. The second case is worse: `readSample` receives only the name, and `PopulationNames` keeps each distinct name once, so two 'Pop' lines with equal names put their samples into one population. The user need not have typed the same name twice, because a made-up name can equal a written one.

Take the text "t\nA\nPop pop2\nx, 0101\nPop\ny, 0202\n". At present the first population is called pop2 from its line, and the second has no name, so it becomes "pop" plus 2, which is pop2 again. Samples x and y end up in the same population and nothing is said about it. With the new code the grouping is the same, but `warnings` gains "line 5: this 'Pop' line gives the same population 'pop2' as line 3; the samples of both are joined." For "t\nA\nPop\nx, 0101\nPop\nPop\ny, 0202\n" the populations are pop1 and pop3 both before and after, and the new warning is "line 5: no samples of population 'pop2' follow this 'Pop' line; it is skipped."

I choose a warning rather than a refusal or a rename. Repeating a name may be deliberate, for instance when one population was genotyped in two batches, so refusing would reject files that are read today. Picking another made-up name on a clash, or not counting empty populations, would change the names in converted files that people may already use. The `warnings` member is meant for messages of the form "line <L>: ...", so it suits this without any change to the data model.

Neither question can be settled when the 'Pop' line itself is read, because its samples are still to come. So I keep a small `PopLine` with the line number, the name and the number of samples read before it, and I judge it when the next 'Pop' line arrives or the loop ends. If `samples` has not grown since then, the population is empty. The loop starts at `firstPop`, which is itself a 'Pop' line, so the `populationCount > 0` test only avoids judging a population before there is one.

An empty population must not count as the earlier holder of a name. With "Pop North" directly followed by a second "Pop North" that has samples, nothing is joined, so the only right message is that the first line is skipped. For that reason `warnOfPopLine` returns before it touches the map when there are no samples. For the names I use a `std::map` from name to first line instead of searching a vector of earlier lines, since a file with very many populations would make that search quadratic. `PopulationNames` offers no lookup that leaves it unchanged, and it knows no line numbers. A third line with the same name also refers to the first one.

Because the judgement comes at the end of a population, its warning follows any warnings about lines inside that population, so the list is not strictly in line order. I accept that, as each message carries its own line number. A file with no samples at all still ends in the existing refusal.

Tests should pin down both example texts with their exact warnings and unchanged population names, a trailing 'Pop' line at the end of the file, and the empty "Pop North" before a filled one. A file with distinct, filled populations should gain no warning. Existing tests that count warnings on files with an empty or repeated population still have to be checked; I expect few, if any.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace psex {
@@ -213,6 +214,35 @@
     return loci;
 }
 
+struct PopLine {
+    // A "Pop" line and the population that it begins.
+
+    std::size_t line = 0;
+    std::string name;            // as written, or made up from its number
+    std::size_t firstSample = 0; // number of samples read before the line
+};
+
+// Warn in 'data' when the specified 'pop', the last "Pop" line before the
+// end of the samples read so far, gives no population of its own: when no
+// samples follow it, or when they join those of an earlier line with the
+// same name.  The specified 'firstLines' holds, for each population with
+// samples, the number of its first "Pop" line; a new one is added.
+void warnOfPopLine(const PopLine& pop, std::map<std::string, std::size_t>* firstLines,
+                   ImportedData* data) {
+    const std::string where = "line " + std::to_string(pop.line) + ": ";
+    if (data->samples.size() == pop.firstSample) {
+        data->warnings.push_back(where + "no samples of population " + quoted(pop.name) +
+                                 " follow this 'Pop' line; it is skipped.");
+        return;
+    }
+    const auto [first, isNew] = firstLines->emplace(pop.name, pop.line);
+    if (!isNew) {
+        data->warnings.push_back(where + "this 'Pop' line gives the same population " +
+                                 quoted(pop.name) + " as line " + std::to_string(first->second) +
+                                 "; the samples of both are joined.");
+    }
+}
+
 // Read the sample of the specified 'line' into 'data' as a member of the
 // specified 'population', or warn in 'data' that a name without any
 // genotype is no sample.
@@ -304,12 +334,18 @@
     data.reserve(lines.size() - firstPop, data.loci.size() * 2); // two copies at most
     GenotypeShape shape(ploidy);
     std::size_t populationCount = 0;
-    std::string population;
+    PopLine pop;
+    std::map<std::string, std::size_t> firstLines;
     std::string name;
     for (std::size_t i = firstPop; i < lines.size(); ++i) {
         if (isPopLine(lines[i].text, &name)) {
+            if (populationCount > 0) {
+                warnOfPopLine(pop, &firstLines, &data);
+            }
             ++populationCount;
-            population = name.empty() ? "pop" + std::to_string(populationCount) : name;
+            pop.line = lines[i].number;
+            pop.name = name.empty() ? "pop" + std::to_string(populationCount) : name;
+            pop.firstSample = data.samples.size();
             continue;
         }
         if (isBlank(lines[i].text)) {
@@ -319,8 +355,9 @@
             }
             continue;
         }
-        readSample(lines[i], population, alleles, &shape, &data);
-    }
+        readSample(lines[i], pop.name, alleles, &shape, &data);
+    }
+    warnOfPopLine(pop, &firstLines, &data);
     if (data.samples.empty()) {
         throw refusal(lines[firstPop].number, 0,
                       "no samples follow the 'Pop' line (expected one line per sample: its "
